The pocket-guide tests repeat knowledge that the fixture should hold once. Several tests look up the dialog's buttons and its memo by object name, although the fixture already has functions for some widgets. The test without a folder calls `LookupGuide` with its own set of output variables, although the fixture wraps that call. The checks for a dialog that shows no entry are also written out twice, and the two versions differ. Please have the fixture hold each of these once, so that a renamed widget or a changed signature means one correction. Keep every existing check. A dialog opened without a term should also be checked for an empty memo.

The fixture is meant to stand between the tests and the raw interfaces of the reader and the dialog. It has `lookup` for a search in the test folder, and `box`, `title` and `memo` for the dialog's widgets. That layer is incomplete, so some tests go around it. The result is the same few expressions copied into test bodies, where they hide what each test is about.

The widget names show this most clearly. `"OKBtn"` is passed to `findChild` in three places: once to click it, once for the dialog opened without a term, and once in the loop over the damaged files. `"Memo1"` appears in `memo` and again in the double-click test, because `memo` returns only the text and that test needs the widget itself for its cursor and viewport. The two step buttons are looked up inside the step test. If the dialog renamed the OK button, three lines in two test bodies would need the same correction. The compiler would point at none of them, since an object name is only a string.

The second repetition is the lookup. `lookup` always constructs `TPocketGuide` over `dir.path()`, so it is useless to a test that needs a guide over another folder. The test without a folder therefore declares two byte arrays, an `int` and a `bool`, and calls `LookupGuide` itself, only to keep the returned length. The cause is that `lookup` does two jobs at once: it chooses the guide, and it unpacks the result into a `Hit`.

I separate those two jobs. `lookupIn` takes a guide and a term, makes the call, converts title and text, and returns the `Hit`. `lookup` keeps its signature and becomes a single call to `lookupIn` with a guide over the test folder, so its present callers do not change. I considered giving `lookup` an optional folder argument instead. However, the test without a folder also asks its guide object for `MissingFile`, so passing the guide keeps both questions on the same object. It also avoids an empty string that could mean either "no folder" or "the default folder".

For that test I can follow the values. The guide is built from `QString()` and the term is "Riesling". Today `entry` starts at -1, `found` starts at false, and `length` receives the return value, which the test expects to be 0. With `lookupIn`, the `Hit` starts with the same -1 and false, and `length` is taken from its `length` member, so it is still expected to be 0. The one difference is that the title and text also go through the two conversion functions, which `lookup` already does after every search, whether it finds something or not.

For the widgets I add one small template, `child`, which takes the dialog and an object name and returns the typed pointer. On top of it sit named functions: the existing `box` and `title`, a new `memoBox` that `memo` uses, and `okButton`, `nextButton` and `previousButton`. I could let the tests call `child` directly, but then the strings would remain in the test bodies and only the `findChild` syntax would be shorter. With named functions, each object name appears once, next to the others. `child` returns exactly what `findChild` returns, so a widget that is not there still gives a null pointer, as now.

The third repetition is the description of a dialog with nothing to show. The damaged-files test compares the title, expects an empty memo and expects OK to be disabled. The test that opens the dialog without a term compares the title and the OK button, but leaves the memo out, although its own comment says that nothing is shown. I put the three checks into `expectNoEntry`, which takes the expected title as an argument. The title has to be an argument because a missing file puts a message there while an empty file leaves it blank.

For `WTk95.DB` missing, the expected title is "Datenbank nicht gefunden...", the memo is "" and OK is disabled. For the same file emptied, the title is "", with the same memo and button. Both cases get the same three comparisons before and after. For the dialog opened with `QString()`, the title and the button are compared as before, and the memo is now compared with "" as well. That should hold with the dialog as it stands, because without a term there is no entry whose text could have been put into the memo.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the line of the caller. In the loop over the damaged files, the existing `SCOPED_TRACE` already names the file and the kind of damage. The dialog without a term has no such trace, so I add one before the call. It covers only the end of that test, where nothing else is checked, so it cannot mislabel another failure.

I leave some things alone on purpose. The damaged-files test checks the memo again after `SucheVorBtnClick`, and that line stays as it is, because it is about the step and not about opening. The test without a folder keeps reading the title before it restores the working folder, because that order matters to it. I therefore do not route it through `expectNoEntry`, which would mix checks into the stretch where the current folder is changed. I also do not fold the pairs of title and colour checks into a function, since each of them reads well where it stands.

One comment needs to follow the code. The comment above `open` says that the tests read the dialog's widgets by object name, which would no longer be true of the test bodies, so it should point to the functions of the fixture. The comment on `lookup` is divided in the same way as the function: the conversion belongs to `lookupIn`, and building a guide on each call belongs to `lookup`.

No further test case is needed, because the existing tests exercise every new function. The step test uses both step buttons, the double-click test uses `memoBox`, the hand-over test clicks `okButton`, and the loop over the four files runs `expectNoEntry` for both kinds of damage. The new functions are all static members of the fixture or templates in it, so they need no new include and nothing outside this fixture is affected. What I would look for in review is that no object name is left in a test body and that no expectation is lost on the way.

@@ -48,11 +48,10 @@
         QString title;
         QString text;
     };
-    // Builds a guide over the folder on each call and converts the raw title and text from the
-    // guide's code page, as the dialog shows them.
-    Hit lookup(const QString &term) const
-    {
-        const TPocketGuide guide(dir.path());
+    // Looks a term up in the given guide and converts the raw title and text from the guide's
+    // code page, as the dialog shows them.
+    static Hit lookupIn(const TPocketGuide &guide, const QString &term)
+    {
         Hit h;
         QByteArray title, text;
         h.length = guide.LookupGuide(term, title, text, h.entry, h.found);
@@ -60,8 +59,10 @@
         h.text = DosToAnsiText(text);
         return h;
     }
-
-    // Returns a shown dialog opened on a term; the tests then read its widgets by object name.
+    // The same in a guide over the test folder, built on each call.
+    Hit lookup(const QString &term) const { return lookupIn(TPocketGuide(dir.path()), term); }
+
+    // Returns a shown dialog opened on a term; the tests reach its widgets by the functions below.
     std::unique_ptr<TTamsk95_Dlg> open(const QString &term)
     {
         auto d = std::make_unique<TTamsk95_Dlg>();
@@ -69,17 +70,32 @@
         d->show();
         return d;
     }
-    static QComboBox *box(TTamsk95_Dlg &d)
-    {
-        return d.findChild<QComboBox *>(QStringLiteral("Suchbegriff"));
-    }
-    static QString title(TTamsk95_Dlg &d)
-    {
-        return d.findChild<QLabel *>(QStringLiteral("LabelFoundTxt"))->text();
-    }
-    static QString memo(TTamsk95_Dlg &d)
-    {
-        return d.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+    // A widget of the dialog by its object name. The names stand only in the functions that
+    // follow, once each.
+    template <typename Widget> static Widget *child(TTamsk95_Dlg &d, const char *name)
+    {
+        return d.findChild<Widget *>(QString::fromLatin1(name));
+    }
+    static QComboBox *box(TTamsk95_Dlg &d) { return child<QComboBox>(d, "Suchbegriff"); }
+    static QPlainTextEdit *memoBox(TTamsk95_Dlg &d) { return child<QPlainTextEdit>(d, "Memo1"); }
+    static QPushButton *okButton(TTamsk95_Dlg &d) { return child<QPushButton>(d, "OKBtn"); }
+    static QPushButton *nextButton(TTamsk95_Dlg &d)
+    {
+        return child<QPushButton>(d, "SucheVorBtn");
+    }
+    static QPushButton *previousButton(TTamsk95_Dlg &d)
+    {
+        return child<QPushButton>(d, "SucheRueckBtn");
+    }
+    static QString title(TTamsk95_Dlg &d) { return child<QLabel>(d, "LabelFoundTxt")->text(); }
+    static QString memo(TTamsk95_Dlg &d) { return memoBox(d)->toPlainText(); }
+    // The dialog shows no entry and has none to hand over. The title's place may hold a message
+    // instead.
+    static void expectNoEntry(TTamsk95_Dlg &d, const QString &expectedTitle)
+    {
+        EXPECT_EQ(title(d), expectedTitle);
+        EXPECT_EQ(memo(d), QString());
+        EXPECT_FALSE(okButton(d)->isEnabled());
     }
     // The combo's items, newest first, which are the texts that were exact hits.
     static QStringList history(TTamsk95_Dlg &d)
@@ -256,8 +272,8 @@
     auto d = open(QStringLiteral("Trocken"));
     // "Trocken" lands on the last entry, so stepping forward there stays on 7.
     EXPECT_EQ(d->CurrentEntry(), 7);
-    auto *next = d->findChild<QPushButton *>(QStringLiteral("SucheVorBtn"));
-    auto *previous = d->findChild<QPushButton *>(QStringLiteral("SucheRueckBtn"));
+    auto *next = nextButton(*d);
+    auto *previous = previousButton(*d);
     next->click();
     EXPECT_EQ(d->CurrentEntry(), 7);
     EXPECT_EQ(title(*d), QStringLiteral("Trockenbeerenauslese"));
@@ -278,7 +294,7 @@
 TEST_F(GuideTest, DoubleClickLooksTheWordUp)
 {
     auto d = open(QStringLiteral("Chablis"));
-    auto *text = d->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    auto *text = memoBox(*d);
     // Double-click on "Chardonnay."
     QTextCursor cursor = text->textCursor();
     // Puts the cursor three characters into the word and double-clicks at its rectangle's centre.
@@ -296,7 +312,7 @@
     auto d = open(QStringLiteral("Riesling"));
     // OK copies the title framed by four asterisks and the text with CRLF line ends, although the
     // memo shows plain line feeds.
-    d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+    okButton(*d)->click();
     EXPECT_TRUE(d->Accepted);
     EXPECT_EQ(d->EntryText,
               QStringLiteral("**** Riesling ****\r\nRebsorte\r\naus Deutschland.\r\n"));
@@ -309,8 +325,8 @@
 
     // Opened without a term: nothing shown and nothing to hand over.
     auto empty = open(QString());
-    EXPECT_EQ(title(*empty), QString());
-    EXPECT_FALSE(empty->findChild<QPushButton *>(QStringLiteral("OKBtn"))->isEnabled());
+    SCOPED_TRACE("opened without a term");
+    expectNoEntry(*empty, QString());
 }
 
 TEST_F(GuideTest, MissingOrEmptyFilesShowNothing)
@@ -329,10 +345,7 @@
                 write(name, QByteArray());
             EXPECT_EQ(lookup(QStringLiteral("Riesling")).length, 0);
             auto d = open(QStringLiteral("Riesling"));
-            EXPECT_EQ(title(*d),
-                      remove ? QStringLiteral("Datenbank nicht gefunden...") : QString());
-            EXPECT_EQ(memo(*d), QString());
-            EXPECT_FALSE(d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->isEnabled());
+            expectNoEntry(*d, remove ? QStringLiteral("Datenbank nicht gefunden...") : QString());
             d->SucheVorBtnClick();
             EXPECT_EQ(memo(*d), QString());
         }
@@ -349,11 +362,7 @@
     setup->PathTk95.clear();
     const TPocketGuide guide{QString()};
     const QString missing = guide.MissingFile();
-    QByteArray titleBytes, text;
-    int entry = -1;
-    bool found = false;
-    const int length =
-        guide.LookupGuide(QStringLiteral("Riesling"), titleBytes, text, entry, found);
+    const int length = lookupIn(guide, QStringLiteral("Riesling")).length;
     auto d = open(QStringLiteral("Riesling"));
     const QString shown = title(*d);
     // The working folder is restored right after its last use, so later tests run in the folder
